The test for copying data files into the program folder only checks that each copied file exists. An empty or cut-short copy would pass unnoticed. The test also copies just once, into a folder where the user's own file sits at the top level. Nothing covers a later start, when some copied files have been edited and others deleted. Please have the tests confirm that the copied files they look at hold what was shipped, that a later copy brings back deleted files, and that it leaves edited ones alone, including those in the language subfolder.

The loop in missingDataFilesAreCopiedAndEditedOnesKept goes over five names and asks only QFile::exists for each one. That proves copyMissingDataFiles put something at the right path, but it says nothing about what the file contains. The one content check after the call concerns channels.txt, which the test writes itself beforehand, so it covers the file that must not be copied over rather than the files that are copied.

The second gap is about time. The test calls copyMissingDataFiles once, on a fresh TestHome with a single user file at the top level. A real program folder is used again and again, and by the second start most files are already there. Some of them have been edited and a few may have been deleted. ProgramFolder promises to copy every shipped data file that is missing and to leave existing ones alone, and that promise matters most on a later start. An implementation that skipped a whole subfolder because it already exists would satisfy the present test, because no language file exists before the call.

For the contents, I compare each copy with the same file under ProgramFolder::dataFolder(). I could compare with the data folder below sourceDir() instead, but dataFolder() is documented as the build tree's data folder or else the installed one, so it is most probably where the copy is taken from. With the source tree as the reference, a build folder that lags behind it could fail this test even though the copying itself is right. I add the separator myself, because the declaration does not say whether the path ends in a slash, and a doubled slash does no harm when a file is opened.

I do the comparison through the existing lines helper, which strips a trailing CR from each line, so the new checks treat line endings like the rest of the class. The price is that a copy differing only in CR characters still passes, which I accept. Two unreadable files would probably compare equal as empty lists, so the shipped side must first be shown to be non-empty. A small helper, shippedLines, does the lookup, since both the existing test and the new one need it.

Take servers.ini as an example, and suppose the copy arrives with zero bytes. Under the present loop QFile::exists returns true and the test goes on to the next name. Under the new loop the shipped list has to be non-empty, the copied file yields no lines, the two lists differ, and QVERIFY2 fails with servers.ini as its message. A complete copy passes both the old check and the new ones.

The later start gets its own test, because the existing one deliberately begins with a user file in an otherwise fresh folder. The new test copies once, overwrites servers.ini and Language/Swedish.txt with a single line, deletes uglywords.txt and Language/English.txt, and copies again. With "#mine" and a line feed written to Language/Swedish.txt, the expected result after the second call is a list holding just "#mine". For Language/English.txt it is the full list of shipped lines. Each pair has one file at the top level and one in the subfolder, so a rule that works on whole folders fails on the missing English file, and a rule that copies everything again fails on the edited ones.

Setup steps need checks as well. If a deletion silently failed, the file would still be there from the first copy and the restore check would prove nothing, so both the writes and the removals are verified. I also expect the error log to stay empty after the second copy, because finding a file already in place is the normal case and not an error. The existing test holds a folder with one such file to the same standard.

The loops pass the file name as the QVERIFY2 message, because a failure inside a loop is of little use without it. The existing checks all stay, and the existence check still comes first, so a file that is missing altogether is reported at that check and not as a content mismatch.

@@ -23,6 +23,7 @@
     void scrambledFilesMatchTheirSources();
     void scrambleToolRoundTrip();
     void missingDataFilesAreCopiedAndEditedOnesKept();
+    void laterCopyRestoresDeletedFilesAndKeepsEdits();
     void serverListHasDalnetLines();
 
 private:
@@ -41,6 +42,12 @@
                 line.chop(1);
         }
         return result;
+    }
+
+    // The lines of a file in the data folder that copyMissingDataFiles() copies from.
+    static QByteArrayList shippedLines(const QString &name)
+    {
+        return lines(ProgramFolder::dataFolder() + QLatin1Char('/') + name);
     }
 };
 
@@ -95,12 +102,42 @@
     // channels.txt exists beforehand with user content and must come through unchanged.
     QVERIFY(writeFile(home.file(QStringLiteral("channels.txt")), "#mine\n"));
     ProgramFolder::copyMissingDataFiles();
-    for (const char *name : {"Language/English.txt", "Language/Swedish.txt", "servers.ini", "Cadenzo.dat", "uglywords.txt"})
-        QVERIFY2(QFile::exists(home.file(QString::fromLatin1(name))), name);
+    for (const char *name : {"Language/English.txt", "Language/Swedish.txt", "servers.ini", "Cadenzo.dat", "uglywords.txt"}) {
+        const QString fileName = QString::fromLatin1(name);
+        QVERIFY2(QFile::exists(home.file(fileName)), name);
+        // An empty or cut-short copy exists too, so the contents are compared as well.
+        const QByteArrayList shipped = shippedLines(fileName);
+        QVERIFY2(!shipped.isEmpty(), name);
+        QVERIFY2(lines(home.file(fileName)) == shipped, name);
+    }
     QCOMPARE(lines(home.file(QStringLiteral("channels.txt"))), QByteArrayList{"#mine"});
     // The site folder and the desktop file are not among the files copied into the program folder.
     QVERIFY(!QFile::exists(home.file(QStringLiteral("site/index.html"))));
     QVERIFY(!QFile::exists(home.file(QStringLiteral("cadenzo.desktop"))));
+    QVERIFY(home.errorLogLines().isEmpty());
+}
+
+void tst_ShippedData::laterCopyRestoresDeletedFilesAndKeepsEdits()
+{
+    TestHome home;
+    ProgramFolder::copyMissingDataFiles();
+    // Each pair has one file at the top and one in the Language folder, so a copy that decides by
+    // whole folders fails.
+    const QByteArrayList mine{"#mine"};
+    for (const char *name : {"servers.ini", "Language/Swedish.txt"})
+        QVERIFY2(writeFile(home.file(QString::fromLatin1(name)), "#mine\n"), name);
+    for (const char *name : {"uglywords.txt", "Language/English.txt"})
+        QVERIFY2(QFile::remove(home.file(QString::fromLatin1(name))), name);
+
+    ProgramFolder::copyMissingDataFiles();
+    for (const char *name : {"servers.ini", "Language/Swedish.txt"})
+        QVERIFY2(lines(home.file(QString::fromLatin1(name))) == mine, name);
+    for (const char *name : {"uglywords.txt", "Language/English.txt"}) {
+        const QByteArrayList shipped = shippedLines(QString::fromLatin1(name));
+        QVERIFY2(!shipped.isEmpty(), name);
+        QVERIFY2(lines(home.file(QString::fromLatin1(name))) == shipped, name);
+    }
+    // Files that are already in place are the normal case, not an error.
     QVERIFY(home.errorLogLines().isEmpty());
 }
 
